Some input tests can pass for the wrong reason. The clip stays on while the event mode and visibility checks run, yet no check shows that a point inside it still reaches the button. The wheel test expects a stopped event to stay on the button without showing that an unstopped one reaches the panel. These tests should fail if clipping or wheel bubbling breaks that way.

Both tests expect that input does not arrive, and neither first shows that it would arrive otherwise. In the hit test, the panel gets a clip of `{0, 0, 100, 40}` and the point (95, 100) is expected to fall through to the back. The clip is never switched off afterwards. The two checks that follow, one for `EventMode::none` on the panel and one for a hidden button, both probe (150, 120) and also expect the back. If the clip wrongly shut that point out, all three checks would pass, and the last two would say nothing about modes or visibility.

That mistake is easy to picture. `clip` is a rectangle in the node's local units, so (150, 120) is (50, 20) for the panel and lies well inside. If the code compared the root coordinates with the rectangle instead, 150 would be beyond the right edge at 100 and the hit test would return the back. Under the present lines, that faulty result satisfies every remaining expectation. With a check that (150, 120) returns the button while the clip is on, the same fault fails at once, right where the cause is.

The wheel test has the same weakness. It sends one wheel event with a stopping handler in place and expects the log to hold just `wheel@button`. The comment says that `wheel@panel` would follow without the stop, but nothing verifies it. If wheel events never bubbled at all, the log would be identical and the test would pass. Sending a wheel event before the stopping handler exists, and expecting `wheel@button` then `wheel@panel`, turns that comment into a check. The log has to be cleared in between, because otherwise the first event's entries would mix with those of the stopped one.

I could switch the clip off before the mode and visibility checks instead. That would isolate them, but it would leave a clip that rejects everything undetected, so I prefer to keep the clip on and prove that it lets the point through. I also want the button to be hit again once the panel returns to `passive`. The existing comment claims that the next check then depends on visibility alone, and that claim only holds if the button answers just before it is hidden. For the wheel, a separate test would work too, but using the same scene and the same coordinates makes the stop the only difference between the two events.

One more case belongs with the wheel: a stop should apply to one event and not to later ones. `on` returns an id for `off`, so the test can take the stopping handler away and expect the next wheel event to reach the panel again. The existing expectations all stay, including the `dy` of 30 inside the handler. The new ones rest on the documented meaning of `clip`, `passive` and bubbling, so they should hold with the program as it is.

@@ -93,24 +93,41 @@
   s.panel->clipped = true;
   s.panel->clip = {0, 0, 100, 40};
   EXPECT_EQ(s.events.hitTest(95, 100), s.back.get());  // outside the clip
+  // Locally (50, 20), inside the clip, which is in the panel's units and covers (100, 100) to
+  // (200, 140) on screen. The clip stays on for the rest of the test, so a clip that shut this
+  // point out would otherwise satisfy the checks below by itself.
+  EXPECT_EQ(s.events.hitTest(150, 120), s.button.get());
   // The button is still statik, but none on its parent shuts out the whole subtree.
   s.panel->eventMode = EventMode::none;
   EXPECT_EQ(s.events.hitTest(150, 120), s.back.get());
-  // Lifts the block again, so that the next check depends on the button's visibility alone.
+  // Lifts the block again and makes sure the button answers, so that the next check depends on the
+  // button's visibility alone.
   s.panel->eventMode = EventMode::passive;
+  EXPECT_EQ(s.events.hitTest(150, 120), s.button.get());
   s.button->visible = false;
   EXPECT_EQ(s.events.hitTest(150, 120), s.back.get());
 }
 
 TEST(Events, StopPropagationAndWheel) {
   Scene s;
-  s.button->on("wheel", [](InputEvent& e) {
+  const std::vector<std::string> bubbled{"wheel@button", "wheel@panel"};
+  // With no handler to stop it, the wheel bubbles to the panel. If it never did, the stopped event
+  // below would leave the same log as an unstopped one.
+  s.events.wheel(150, 120, 0, 30);
+  EXPECT_EQ(s.log, bubbled);
+  s.log.clear();
+  const int stopper = s.button->on("wheel", [](InputEvent& e) {
     EXPECT_FLOAT_EQ(e.dy, 30);
     e.stopPropagation();
   });
   s.events.wheel(150, 120, 0, 30);
-  // Without the stop, "wheel@panel" would follow.
+  // The same wheel as before, so it is the stop that keeps "wheel@panel" out.
   EXPECT_EQ(s.log, (std::vector<std::string>{"wheel@button"}));
+  s.log.clear();
+  // A stop ends with its event: once the handler is gone, the next wheel bubbles again.
+  s.button->off(stopper);
+  s.events.wheel(150, 120, 0, 30);
+  EXPECT_EQ(s.log, bubbled);
 }
 
 TEST(Events, AHandlerMayRemoveItsNode) {
